In the die settings, a user who enters six probabilities for a biased die has no sight of their total. A set that does not add up to 1 is refused only after OK is pressed, and the user then has to do the sum by hand. Show the running total in the Probabilities group as the fields change, and how many fields are filled in while some still lack a number.

The Probabilities group holds only what AddProbabilityFields puts there: six labelled line edits, each then given the KeepUnsignedReal filter. That filter looks after the characters of one field, so nothing in the group relates the six numbers to one another. The rule that matters most for a biased die is about all six together: CheckDie wants their sum within 0.0001 of 1, and it runs when the values are submitted. Until then the user is adding decimals in their head.

I want a label in the same group, below the fields, whose text is computed from the fields themselves. I could instead call CheckDie on each keystroke and show its message, but that would complain about missing numbers through most of the typing, and its messages do not say how far off the sum is. The total is the useful figure. The label can be a local in the constructor, captured by the handler, so the class needs no new member. It gets the object name SumLabel, so a test can find it.

The handler belongs on textChanged rather than textEdited, because textChanged also fires when code calls setText or clear, and the total must follow those cases too. KeepUnsignedReal may rewrite a field while the user types. The handler therefore ignores the signal's argument and rereads the six fields, so whichever handler runs last, the label matches what the fields hold. TryStrToReal does the reading, since a blank or half-typed field is normal here and must not throw. Such a field is left out of the sum, and that is why the count is needed: 0.5 and 0.5 with four blanks total 1 but are not a complete die. Once all six fields hold a number, the count disappears.

With 0.1, 0.2 and 0.3 entered and three fields blank, the group today shows just those entries. With the label it also reads "Sum: 0.6 (3 of 6 entered)". Entering 0.1 in the other three gives "Sum: 0.9", so the missing 0.1 is plain before OK is pressed. Six fields of 0.16667 add up to 1.00002, which FormatGeneral with five significant digits renders as "Sum: 1". The same rounding hides floating-point noise, and a displayed 1 still lies well inside the 0.0001 tolerance.

The label takes the next free grid row and spans every column, so the fields keep their places and the group becomes one row taller. The partial text is longer than "Sum: 1"; two label and field pairs side by side are probably wide enough for it, but that should be checked on screen. Being a child of probs, the label is greyed whenever the group is disabled. A test should pin down the text for six fair values, for a partly filled set, and for a field holding an unfinished number such as "1E", which should not count as entered.

@@ -46,6 +46,24 @@
     field->setObjectName(name);
     tarvik::ui::KeepUnsignedReal(field);
     return field;
+}
+
+// The line under the probability fields of the die: the sum of the numbers entered so far and,
+// while some field holds no number yet, how many fields do.
+QString SumText(const std::array<QLineEdit*, kFaces>& fields) {
+    double sum = 0;
+    int entered = 0;
+    for (const QLineEdit* field : fields) {
+        const auto value = TryStrToReal(field->text().toStdString());
+        // Blank and half-typed fields are normal while typing, so they are only left out.
+        if (!value) continue;
+        sum += *value;
+        ++entered;
+    }
+    // Five digits show six times 0.16667 as 1, as the fair die means it.
+    const std::string total = FormatGeneral(sum, 5);
+    if (entered == kFaces) return QString::fromStdString("Sum: " + total);
+    return QString::fromStdString(Format("Sum: %s (%d of %d entered)", total.c_str(), entered, kFaces));
 }
 
 } // namespace
@@ -183,7 +201,17 @@
     ProbGroup = probs;
     auto* pl = new QGridLayout(probs);
     tarvik::ui::AddProbabilityFields(pl, probs, PEdit);
-    for (QLineEdit* field : PEdit) tarvik::ui::KeepUnsignedReal(field);
+    auto* sumLabel = new QLabel(SumText(PEdit), probs);
+    sumLabel->setObjectName(QStringLiteral("SumLabel"));
+    pl->addWidget(sumLabel, pl->rowCount(), 0, 1, -1);
+    for (QLineEdit* field : PEdit) {
+        tarvik::ui::KeepUnsignedReal(field);
+        // textChanged also reports texts set by the program, so the sum follows the fair values
+        // and the clearing for a biased die as well. The fields are read again each time, because
+        // the filter may have changed the text that the signal carries.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, sumLabel] { sumLabel->setText(SumText(PEdit)); });
+    }
     main->addWidget(probs);
 
     const Buttons buttons = AddDialogButtons(main, QStringLiteral("OK"), QStringLiteral("OKBtn"), true);
